The register queries that join tables describe each joined column twice: once in the text of the select statement, and again as a separate entry with its name, expression, source table and column. Nothing checks that the two agree, so correcting an alias or reordering the select can leave a column with the wrong title, expression or type, and nobody is told. We want the statement to be the single place where a joined column is described. The statements themselves, and the names, titles, expressions, origins and order of the columns, must stay exactly as they are today.

D builds the column list of a query in two steps. It first takes every column of the first table from Esquema, and then it appends whatever the caller passes as extras. Each Extra holds four literals: the name the statement gives the column, the qualified expression, the source table and the source column. D copies them into the list as they are and only looks up the title.

All four of those facts already stand in the select text passed to the same call. In qryEquipe the statement has "a.DESCRICAO as DESC_AMBIENTE" and a "from" line with "Ambiente a", and the extra then repeats "DESC_AMBIENTE", "a.DESCRICAO", "Ambiente" and "DESCRICAO". The two structure queries do the same for longer lists, seven columns in the case of qryEstrTTm, and qryGrupo does it for the user's name.

The weakness is that nothing ties the two descriptions together. The comment above the loop in D says that the order of the extras matches the order of the select lines, but that is only a convention kept by hand. A Campo's expression is what conditions and orderings use to name the column, and its table and column give the type and the text width. A mismatch would therefore show up far from its cause, as a wrong sort or a wrongly converted value.

I make the statement the only description and read the joined columns out of it. The opposite direction, generating the select from the extras, is equally possible, but it would rewrite the text of the statements. Those texts have irregular spacing, such as "tt. FUNCAO" in qryEstrTTd and the run of spaces after "from" in qryGrupo, and a caller or a test may well compare them or build on them. Reading the text leaves it character for character as it is.

The reading does not need a general SQL parser. The statements here have one regular shape: a first item that takes all columns of the first table, then items of the form alias, dot, column, with an optional "as" name, then a "from" clause that lists tables with their aliases. I support exactly that shape and say so in the comment, because a joined column computed by a function with commas inside would be split wrongly. None of the four joins has such an item.

camposDaJuncao starts by joining the lines with a space and calling simplified(), so line breaks and runs of spaces no longer matter. It then splits on " from ", which gives the select list and the table list. tabelasPorApelido turns the table list into a map from alias to table. Splitting on the word with a space on each side is safe here, since the column and table names in these statements contain no spaces.

The first item of the select list is skipped, because D already adds the first table's columns from the schema. This also covers the single-table queries without a special case. For qryUsuario the text is "select * from Usuario", so the select list is just "select *", nothing remains after the first item, and no column is added. Those queries passed no extras before, so their lists end at the same point.

Take qryEquipe as an example. Today its first extra yields the name DESC_AMBIENTE, the expression a.DESCRICAO, the table Ambiente and the column DESCRICAO. With the new code the second item of the list is "a.DESCRICAO as DESC_AMBIENTE". Splitting on " as " separates the expression from the name, the part before the dot is a, and the map gives Ambiente for a. The four values are the same, and DESC_RECURSO follows it as it does now, through the alias r.

The awkward item is "tt. FUNCAO as FUNCAO_T" in qryEstrTTd. It is valid SQL, but the extra holds the expression as tt.FUNCAO, without the space. Keeping the space would change the expression that orderings receive, so I remove spaces from the expression once the "as" part has been cut off. The result is the name FUNCAO_T, the expression tt.FUNCAO, the table FUN_TT_D and the column FUNCAO, exactly as today.

Three columns in the regions I touch have no "as" name: tt.CO_PROJETO in qryEstrTTd, tt.CO_PROJETO_D in qryEstrTTm and u.NO_USUARIO in qryGrupo. For these the engine returns the column under its own name, so the name falls back to the part after the dot. qryGrupo thus still yields NO_USUARIO with the expression u.NO_USUARIO and the table Usuario. The title goes through tituloDe with the same titulos list in every case, so headings cannot move.

Since the result is already a Conjunto::Campo, the Extra struct has no purpose left, and keeping it as an intermediate form would only mean copying the same values once more. I remove it together with the last parameter of D. The four joins then end with their title list, just as the single-table queries do. D keeps its tabela and apelido parameters, because the table written by the update object is a decision of the definition and not merely a detail of the statement.

A wrong statement should be noticed early. I assert that the text has exactly one "from" and that each joined column's alias is in the table list, in the same manner as the existing Q_ASSERT on the schema table. A mistyped alias in a debug build then stops when the definitions are built. In a release build the column would carry an empty table name, which is still no worse than the unchecked literals of today.

What callers receive does not change. The forms create their queries by name through criarConsulta, and they keep getting the same select text and the same column list. D moves the select into the Definicao before the columns are built, so the new call has to read d.select and not the parameter, which has been moved from by then.

A test should pin the complete column list of the four joins, with name, expression, table, column and order, because that is what is now derived. The most useful cases are FUNCAO_T of qryEstrTTd, for the stray space, and NO_USUARIO of qryGrupo, for the missing "as". For a single-table query it is enough to check that the number of columns equals that of its schema table. Comparing the select lines with their present text would also confirm that the statements are untouched.

@@ -21,20 +21,6 @@
 
 using Titulos = std::vector<std::pair<const char *, const char *>>;
 
-// A column the statement returns besides the columns of its first table.
-struct Extra {
-    // Name the statement gives the column, usually its "as" alias, e.g. "DESC_AMBIENTE"; it is
-    // also the key looked up in the Titulos list.
-    const char *nome;
-    // Qualified expression the value is read from, e.g. "a.DESCRICAO", stored as the Campo's
-    // expression.
-    const char *expressao;
-    // Table and column the value comes from, stored in the Campo in the same places D fills with
-    // the first table's name and column for its own columns.
-    const char *tabela;
-    const char *coluna;
-};
-
 // Converts UTF-8 literals to a QStringList in the given order; an empty list gives an empty
 // result.
 QStringList L(std::initializer_list<const char *> textos)
@@ -56,11 +42,57 @@
     return campo;
 }
 
+// The tables of a "from" clause by the alias the statement gives them: "Equipe c, Projeto p" gives
+// Equipe for "c" and Projeto for "p". A table without an alias is found by its own name. Aliases
+// are matched exactly as written.
+QHash<QString, QString> tabelasPorApelido(const QString &clausula)
+{
+    QHash<QString, QString> r;
+    const QStringList itens = clausula.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const QStringList palavras = item.simplified().split(QLatin1Char(' '));
+        r.insert(palavras.last(), palavras.first());
+    }
+    return r;
+}
+
+// The columns a statement returns besides those of its first table, read from the statement itself
+// in the order of its select list. Each one is written "alias.COLUMN", with an optional "as" name:
+// "a.DESCRICAO as DESC_AMBIENTE" gives the column DESC_AMBIENTE, read from DESCRICAO of the table
+// whose alias is "a". Expressions with commas or function calls are not understood.
+std::vector<Conjunto::Campo> camposDaJuncao(const QStringList &select, const Titulos &titulos)
+{
+    // A single line with single spaces, so the layout of the statement's lines does not matter.
+    const QString comando = select.join(QLatin1Char(' ')).simplified();
+    const QStringList partes = comando.split(QStringLiteral(" from "));
+    Q_ASSERT(partes.size() == 2);
+    const QHash<QString, QString> tabelas = tabelasPorApelido(partes.last());
+
+    std::vector<Conjunto::Campo> campos;
+    // The first item, "select c.*" or "select *", stands for the first table's columns, which D
+    // takes from Esquema; a single-table query has no other.
+    const QStringList itens = partes.first().split(QLatin1Char(',')).mid(1);
+    for (const QString &item : itens) {
+        const QStringList termos = item.split(QStringLiteral(" as "));
+        // A statement may put a space after the dot ("tt. FUNCAO"); the expression goes without it.
+        QString expressao = termos.first();
+        expressao.remove(QLatin1Char(' '));
+        const QString apelido = expressao.section(QLatin1Char('.'), 0, 0);
+        const QString coluna = expressao.section(QLatin1Char('.'), 1);
+        // Every alias used in the select list must be given in the "from" clause.
+        Q_ASSERT(tabelas.contains(apelido));
+        // Without an "as" the statement returns the column under its own name.
+        const QString nome = termos.size() > 1 ? termos.last().trimmed() : coluna;
+        campos.push_back({nome, tituloDe(titulos, nome), expressao, tabelas.value(apelido), coluna});
+    }
+    return campos;
+}
+
 // The columns of a query: every column of its first table (qualified by the
-// table's alias in a join), then the extra columns of the join.
+// table's alias in a join), then the extra columns of the join, as its
+// select list names them.
 Definicao D(const char *nome, const char *atualizacao, const char *tabela, const char *apelido,
-            QStringList select, QStringList chave, QStringList alteracao, const Titulos &titulos,
-            const std::vector<Extra> &extras = {})
+            QStringList select, QStringList chave, QStringList alteracao, const Titulos &titulos)
 {
     // Aggregate order: nome, atualizacao, tabela, select, juncao, chave, alteracao, campos. juncao
     // is left empty and is set on d.back() by montar for the joins that need it, and campos is
@@ -82,13 +114,10 @@
         const QString expressao = apelido ? QString::fromLatin1(apelido) + QLatin1Char('.') + c.nome : c.nome;
         d.campos.push_back({c.nome, tituloDe(titulos, c.nome), expressao, t->nome, c.nome});
     }
-    // Extras follow the table's columns in the order given, which for each join here matches the
-    // order of its select lines.
-    for (const Extra &e : extras) {
-        const QString n = QString::fromLatin1(e.nome);
-        d.campos.push_back({n, tituloDe(titulos, n), QString::fromLatin1(e.expressao),
-                            QString::fromLatin1(e.tabela), QString::fromLatin1(e.coluna)});
-    }
+    // The join's columns follow the table's, in the order of the select list. The statement is
+    // read from d because the parameter has been moved from.
+    for (const Conjunto::Campo &c : camposDaJuncao(d.select, titulos))
+        d.campos.push_back(c);
     return d;
 }
 
@@ -203,9 +232,7 @@
         D("qryEquipe", "updEquipe", "Equipe", "c",
           L({"select c.*", "        , a.DESCRICAO as DESC_AMBIENTE", "        , r.DESCRICAO as DESC_RECURSO ",
              "from Equipe c, Projeto p, Ambiente a, Recurso r"}),
-          L({"CO_APLICATIVO", "CO_PROJETO", "CO_AMBIENTE", "CO_RECURSO"}), L({"QT_RECURSO"}), TitulosEquipe,
-          {{"DESC_AMBIENTE", "a.DESCRICAO", "Ambiente", "DESCRICAO"},
-           {"DESC_RECURSO", "r.DESCRICAO", "Recurso", "DESCRICAO"}}));
+          L({"CO_APLICATIVO", "CO_PROJETO", "CO_AMBIENTE", "CO_RECURSO"}), L({"QT_RECURSO"}), TitulosEquipe));
     // Set after push_back because D leaves juncao empty; criarConsulta makes these lines the
     // query's filter.
     d.back().juncao = L({"where c.CO_APLICATIVO = p.CO_APLICATIVO", "and     c.CO_PROJETO = p.CO_PROJETO",
@@ -216,12 +243,7 @@
                   L({"select ee.*", "         ,tt.CO_PROJETO", "         ,tt. FUNCAO as FUNCAO_T",
                      "         ,tt.DESCRICAO as DESCRICAO_T", "         ,td.FUNCAO as FUNCAO_D",
                      "        , td.DESCRICAO as DESCRICAO_D", "from ESTR_TT_D ee, FUN_TT_D tt, FUN_TD_D td"}),
-                  L({"ID_FTT", "CO_APLICATIVO", "ID_FTD"}), L({"OPERACAO"}), TitulosEstrutura,
-                  {{"CO_PROJETO", "tt.CO_PROJETO", "FUN_TT_D", "CO_PROJETO"},
-                   {"FUNCAO_T", "tt.FUNCAO", "FUN_TT_D", "FUNCAO"},
-                   {"DESCRICAO_T", "tt.DESCRICAO", "FUN_TT_D", "DESCRICAO"},
-                   {"FUNCAO_D", "td.FUNCAO", "FUN_TD_D", "FUNCAO"},
-                   {"DESCRICAO_D", "td.DESCRICAO", "FUN_TD_D", "DESCRICAO"}}));
+                  L({"ID_FTT", "CO_APLICATIVO", "ID_FTD"}), L({"OPERACAO"}), TitulosEstrutura));
     // The "M" structure also keys on CO_PROJETO and adds both MELHORIA columns, reading from
     // FUN_TT_M and FUN_TD_M.
     d.push_back(D("qryEstrTTm", "updEstrTTm", "ESTR_TT_M", "ee",
@@ -229,22 +251,14 @@
                      "         ,tt.DESCRICAO as DESCRICAO_T", "         ,tt.MELHORIA as MELHORIA_T",
                      "         ,td.FUNCAO as FUNCAO_D", "         ,td.DESCRICAO as DESCRICAO_D",
                      "         ,td.MELHORIA as MELHORIA_D", "from ESTR_TT_M ee, FUN_TT_M tt, FUN_TD_M td"}),
-                  L({"ID_FTT", "CO_APLICATIVO", "CO_PROJETO", "ID_FTD"}), L({"OPERACAO"}), TitulosEstrutura,
-                  {{"CO_PROJETO_D", "tt.CO_PROJETO_D", "FUN_TT_M", "CO_PROJETO_D"},
-                   {"FUNCAO_T", "tt.FUNCAO", "FUN_TT_M", "FUNCAO"},
-                   {"DESCRICAO_T", "tt.DESCRICAO", "FUN_TT_M", "DESCRICAO"},
-                   {"MELHORIA_T", "tt.MELHORIA", "FUN_TT_M", "MELHORIA"},
-                   {"FUNCAO_D", "td.FUNCAO", "FUN_TD_M", "FUNCAO"},
-                   {"DESCRICAO_D", "td.DESCRICAO", "FUN_TD_M", "DESCRICAO"},
-                   {"MELHORIA_D", "td.MELHORIA", "FUN_TD_M", "MELHORIA"}}));
+                  L({"ID_FTT", "CO_APLICATIVO", "CO_PROJETO", "ID_FTD"}), L({"OPERACAO"}), TitulosEstrutura));
     d.push_back(D("qryUsuario", "updUsuario", "Usuario", nullptr, L({"select * from Usuario"}),
                   L({"CO_USUARIO"}), L({"NO_USUARIO", "SENHA", "CHAVE", "ACESSO", "STATUS", "CONEXAO"}),
                   TitulosUsuario));
     // Grupo adds the user's name from Usuario as its only extra, and only PAPEL is modified.
     d.push_back(D("qryGrupo", "updGrupo", "Grupo", "g",
                   L({"select g.*, u.NO_USUARIO", "from    Grupo g, Usuario u, Projeto p"}),
-                  L({"CO_APLICATIVO", "CO_PROJETO", "CO_USUARIO"}), L({"PAPEL"}), TitulosGrupo,
-                  {{"NO_USUARIO", "u.NO_USUARIO", "Usuario", "NO_USUARIO"}}));
+                  L({"CO_APLICATIVO", "CO_PROJETO", "CO_USUARIO"}), L({"PAPEL"}), TitulosGrupo));
     // Grupo's join conditions become its filter, set after push_back as for Equipe.
     d.back().juncao = L({"where g.CO_APLICATIVO = p.CO_APLICATIVO", "and     g.CO_PROJETO = p.CO_PROJETO",
                          "and     g.CO_USUARIO = u.CO_USUARIO"});
